On Windows, the report shows a crashed child only as a raw exception code, so the reader has to look up what 0xC0000005 means. Name the common ones in words: access violation, stack overflow, integer division by zero, heap corruption and fail-fast. Keep the code, and leave reports for other codes unchanged.

In the Windows branch, `describe` formats every crash with the single pattern `exception 0x%08lX (crash)`. The hexadecimal number is the only thing that separates a null dereference from runaway recursion, yet the two lead to quite different investigations. The validator writes this text into its report line next to the check name and the seed, so that line is probably the first thing someone reads after a failure. A word beside the number saves a lookup.

I want a small `switch` from code to name in the Windows-only anonymous namespace, returning `nullptr` for anything it does not know. Asking the system through `FormatMessageW` would cover more codes, but its messages are long, probably localised, and would need converting from wide characters. A handful of codes covers the usual ways a native program dies. Three of them have `EXCEPTION_` constants in `windows.h`; heap corruption and fail-fast do not, so I write those two as numbers. I call 0xC0000409 fail-fast rather than a buffer overrun, because the runtime's `abort` can also end a process with that code.

The buffer needs care. `code` holds 32 characters and today's complete text takes 28 plus the terminator, so putting a name into the same `snprintf` call would truncate the result. I therefore format only the part up to the opening parenthesis there, which is 22 characters, and append the rest as a `std::string`. `outcome.code` is a signed long and is negative for these codes, so the lookup needs a cast to `DWORD`, just as the formatting already casts to `unsigned long`.

For 0xC0000005 the present lines give `exception 0xC0000005 (crash)`, and the new ones give `exception 0xC0000005 (access violation, crash)`. For 0xC0000135, which has no name in the `switch`, both give `exception 0xC0000135 (crash)`. A Windows test should pin down both forms by passing `describe` a `ChildOutcome` with `started` and `crashed` set. Anything that compares the whole text for one of the five named codes would notice the longer wording, but the hexadecimal code stays in the same position and the text still ends in `crash)`.

@@ -36,6 +36,20 @@
 }
 
 namespace {
+// The common exception codes in words, or nullptr for any other code.
+const char* exceptionName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    // windows.h has no EXCEPTION_ constants for these two. The runtime's abort can also end with
+    // the second.
+    case 0xC0000374u: return "heap corruption";
+    case 0xC0000409u: return "fail-fast";
+    default: return nullptr;
+  }
+}
+
 // One argument quoted as CommandLineToArgvW reads it back.
 std::wstring quoted(const std::wstring& argument) {
   std::wstring out = L"\"";
@@ -148,9 +162,10 @@
     char code[32];
     // The code is a signed 32-bit long here, negative for 0xC0000005; the cast restores the usual
     // hexadecimal form.
-    std::snprintf(code, sizeof code, "exception 0x%08lX (crash)",
+    std::snprintf(code, sizeof code, "exception 0x%08lX (",
                   static_cast<unsigned long>(outcome.code));
-    return code;
+    const char* name = exceptionName(static_cast<DWORD>(outcome.code));
+    return code + (name ? std::string(name) + ", " : std::string()) + "crash)";
   }
 #else
   if (outcome.crashed)
